When two recorded frames hold different numbers of commands, `changedSince()` counts everything between the first and last difference as changed. Adding one draw near the start of a frame and another near the end therefore redraws all that lies between them, although it is identical in both frames. In lists of different length, please recognise unchanged commands between separate additions and removals, so that they do not cause a redraw by themselves. The search may be bounded and the result approximate, but no pixel that can differ may be missed. Lists of equal length should give the same boxes as today.

`changedSince()` sets aside the equal commands at both ends of the two lists, which leaves a middle from `head` up to `tail` commands before the end. What happens in that middle depends on `paired`. With equal counts, commands at the same index are compared with `same()`, and only those that differ are marked. With unequal counts `same()` is not consulted in the middle at all: every command there is marked, from both lists.

That is fine for a single insertion, because the stripping leaves just the inserted command. It becomes wasteful as soon as two separate things happen in one frame. The context plays its list once per returned region, so every tile marked without need turns into real drawing.

Take a list X A B Y compared with an earlier A B, where all four commands are different. Neither end matches, so `head` and `tail` are both 0. The present lines mark X, A, B and Y from the new list and then A and B from the old one. Only X and Y can change a pixel. If A is a large background, nearly the whole target becomes dirty because of two small draws.

What makes a finer answer safe is order. If some commands of one list are matched with equal commands of the other, and the matches run in the same order in both, then a pixel that no unmatched command touches receives the same sequence of draws in both frames. Any such matching is therefore correct, and a better one only marks fewer tiles. I do not need the best alignment, only one that never crosses itself. Commands still have to be marked at their old and new bounds when they stay unmatched, as today, or a removed draw would leave its picture behind.

A longest common subsequence would give the finest result, but it needs a table of the two middles' lengths multiplied, built for each comparison of such lists. I prefer a walk with two indices. On a mismatch it looks ahead for the nearest k at which either the new list's command k places on equals the current old one, or the reverse. The commands passed over are marked and the walk continues from there. If nothing is found, one command has probably replaced the other, so both are marked and both indices advance. The look-ahead stops at 64 commands, which bounds the work to 128 further calls of `same()` per mismatch. A longer divergence may go unrecognised, and the price is extra redraw, not a wrong picture.

With X A B Y against A B, the walk finds A at k = 1, marks X, matches A and B, and marks Y as the remainder. For a removal, take A B C2 against S A B C1. The present lines mark all seven commands. The walk finds A one place further on in the old list, marks S, matches A and B, finds no partner for C2 or C1 and marks both. A and B are no longer marked on their own account.

Repeated identical commands can make the look-ahead settle on the wrong copy. That costs precision only: each index moves forward only, so a command is marked at most once, and always from within the same middle as before. The marked tiles can thus never exceed what the present lines mark. For equal counts I keep matching by position by switching the search off. Both indices then advance together and the same commands are marked as now. The comment above the tile grid ties the matching to equal counts, so it has to state the ordering argument instead.

A test should use draws placed well apart, since boxes are rounded out to tiles of 32 pixels. It should compare X A B Y with A B and check that boxes cover X and Y while none meets A or B. The same pair with the lists exchanged covers removals. A third case should change one command and remove another further up, and check that the changed command's old and new places are both covered.

@@ -1,8 +1,8 @@
 /*
  * Records draw calls as commands and replays them on an SDL renderer, either whole or inside one
  * box. Recording goes through add(), which stores the clip in force and the bounds a command can
- * touch. changedSince() compares two lists and turns the bounds of differing commands into boxes;
- * play() can then redraw just such a box, running in order the commands that meet it. Partial
+ * touch. changedSince() matches two lists in order and turns the bounds of unmatched commands into
+ * boxes; play() can then redraw just such a box, running in order the commands that meet it. Partial
  * redraws are right only while the bounds cover everything a command draws. Textures are kept as
  * bare pointers, so they must live until the list has been played.
  */
@@ -22,6 +22,14 @@
 static_assert(sizeof(RenderCommandList::Vertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(RenderCommandList::Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderCommandList::Vertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// How many commands changedSince() looks ahead for the place where two lists agree again. A longer
+// divergence only costs a larger redraw.
+constexpr size_t kLookAhead = 64;
+
+}  // namespace
 
 void RenderCommandList::clear() {
     _commands.clear();
@@ -138,8 +146,11 @@
     while (tail < n - head && same(now[now.size() - 1 - tail], before, was[was.size() - 1 - tail])) ++tail;
     if (head == now.size() && head == was.size()) return {};
 
-    // Tiles touched by a changed command. Where both lists hold as many commands in between,
-    // a command that matches its counterpart draws the same there, and only the others count.
+    // Where the changed middle ends in each list.
+    const size_t nowEnd = now.size() - tail, wasEnd = was.size() - tail;
+
+    // Tiles touched by a changed command. Commands matched between the lists are equal and keep
+    // their order, so a pixel that no other command touches is drawn the same in both.
     const int cols = std::max(1, (target.width() + kTile - 1) / kTile);
     // Rounded up so that a partial tile at the edge gets a row of its own: with tiles of 32, a
     // height of 100 makes 4 rows.
@@ -158,17 +169,30 @@
             std::fill_n(&dirty[static_cast<size_t>(y) * cols + tx0], tx1 - tx0 + 1, uint8_t{1});
     };
     // With equal counts, commands are matched by position. Once one was added or removed the
-    // positions no longer correspond, so the whole middle of both lists counts.
-    bool paired = now.size() == was.size();
-    for (size_t i = head; i < now.size() - tail; ++i) {
-        if (paired && same(now[i], before, was[i])) continue;
-        mark(now[i].bounds);
-        // The old place needs a redraw as well, or a command that moved would leave its former
-        // picture behind.
-        if (paired) mark(was[i].bounds);
-    }
-    if (!paired)
-        for (size_t i = head; i < was.size() - tail; ++i) mark(was[i].bounds);
+    // positions no longer correspond, so a mismatch starts a search for the nearest place where
+    // the lists agree again. For X A B Y against A B, only X and Y count.
+    const bool paired = now.size() == was.size();
+    size_t i = head, j = head;
+    while (i < nowEnd && j < wasEnd) {
+        if (same(now[i], before, was[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t added = 0, removed = 0;
+        for (size_t k = 1; !paired && k <= kLookAhead && added + removed == 0; ++k) {
+            if (i + k < nowEnd && same(now[i + k], before, was[j])) added = k;
+            else if (j + k < wasEnd && same(now[i], before, was[j + k])) removed = k;
+        }
+        // No such place: one command took the other's. The old place needs a redraw as well, or a
+        // command that moved would leave its former picture behind.
+        if (added + removed == 0) added = removed = 1;
+        for (; added > 0; --added) mark(now[i++].bounds);
+        for (; removed > 0; --removed) mark(was[j++].bounds);
+    }
+    // One list has run out, so what is left of the other has no counterpart.
+    while (i < nowEnd) mark(now[i++].bounds);
+    while (j < wasEnd) mark(was[j++].bounds);
     // Commands did change, but wholly outside the target.
     if (!any) return {};
 
